BM_StreamRecord and BM_PullPeriod each carry their own copy of the same line set-up check, with the same skip message. Each also spells out the simulator's working folder for its recording file, although SimProcess already chose that folder. Give the set-up check and the folder one home each, so the two benchmarks cannot drift apart. Speeds, file paths, the skip message and the measured counters must stay the same.

Both benchmarks open the same way. After creating a SimProcess they test sim.ready(), OpenSimLink and SelectSlave(1), and when any of the three fails they call SkipWithError with "cannot set up the line" and return. The only difference is the speed: 9600 for the streamed recording and 57600 for the pulled one. The four-line block is otherwise copied, so a change to the set-up or to its message has to be made twice.

The next line in both functions has a less obvious duplication. It builds the recording path from "/tmp/wexcon-bench-", the process id and a file name. SimProcess builds its link path from the same prefix and process id, so the folder name is really SimProcess's decision, and the benchmarks merely repeat it. If that folder ever moved, the recordings would stay behind in the old location without any compile error.

I put the check into SetUpLine, which takes the benchmark state, the simulator and the baud rate. It returns true when the three steps succeed; otherwise it marks the benchmark as skipped and returns false, and the caller returns. The steps keep their order and still short-circuit, so no link is opened to a simulator that is not ready. I considered having the helper create the SimProcess as well, but its copy constructor is deleted and the simulator has to live as long as the benchmark function, so each benchmark keeps its own local object and passes it by const reference. I also leave ResetWire out of the failure path: neither benchmark calls it there today, and OpenSimLink starts with it anyway.

For the path, BesideLink takes everything in sim.link() up to and including the last slash and appends the file name. With process id 4242 the link is "/tmp/wexcon-bench-4242/ttyDET0". The present expression gives "/tmp/wexcon-bench-4242/stream.bin" for the streamed recording, and BesideLink keeps the 23 characters through the last slash and gives the same string. The pulled recording gets "/tmp/wexcon-bench-4242/pull.100" both ways. SimProcess sets the link path before anything in its constructor can fail, and that path always contains a slash, so rfind finds one. Even without a slash, rfind would return npos, adding 1 would wrap to 0, and the result would be the bare file name. Adding a folder accessor to SimProcess would be an alternative, but it would widen a header for two callers that can already derive the folder from link().

The set-up runs before the measuring loop in both functions, so the helpers add nothing to the measured time. What needs checking is that both benchmarks still build, that they write stream.bin and pull.100 into the folder that holds the simulator's link, and that a simulator that fails to start still yields the same skip message in both.

@@ -60,6 +60,21 @@
     return lost;
 }
 
+// The line at `baud` with detector 1 selected; false, the benchmark marked
+// as skipped, when it cannot be set up.
+bool SetUpLine(benchmark::State& state, const SimProcess& sim, unsigned baud) {
+    if (sim.ready() && OpenSimLink(sim, baud) && SelectSlave(1)) return true;
+    state.SkipWithError("cannot set up the line");
+    return false;
+}
+
+// The path of `name` in the folder of the simulator's link, where the
+// recordings go.
+std::string BesideLink(const SimProcess& sim, const std::string& name) {
+    const std::string& link = sim.link();
+    return link.substr(0, link.rfind('/') + 1) + name;
+}
+
 void BM_StreamRecord(benchmark::State& state) {
     const bool lineSpeed = state.range(0) == 1, held = state.range(0) == 2;
     const char* env = std::getenv("WEXCON_STREAM_SECONDS");
@@ -67,11 +82,8 @@
     const unsigned holdS = held ? (holdEnv ? static_cast<unsigned>(std::atoi(holdEnv)) : 100) : 0;
     const unsigned seconds = held ? 20 + holdS : (env ? static_cast<unsigned>(std::atoi(env)) : 60) / (lineSpeed ? 3 : 1);
     SimProcess sim({"--detector", lineSpeed ? "1:ir,stream=line" : "1:ir"});
-    if (!sim.ready() || !OpenSimLink(sim, 9600) || !SelectSlave(1)) {
-        state.SkipWithError("cannot set up the line");
-        return;
-    }
-    const std::string path = "/tmp/wexcon-bench-" + std::to_string(::getpid()) + "/stream.bin";
+    if (!SetUpLine(state, sim, 9600)) return;
+    const std::string path = BesideLink(sim, "stream.bin");
     for (auto _ : state) {
         auto panel = std::make_shared<FakePanel>();
         StreamRecording rec(panel, {path, "", {}, {}, {}}, 1);
@@ -103,11 +115,8 @@
 
 void BM_PullPeriod(benchmark::State& state) {
     SimProcess sim({"--detector", "1:ir"});
-    if (!sim.ready() || !OpenSimLink(sim, 57600) || !SelectSlave(1)) {
-        state.SkipWithError("cannot set up the line");
-        return;
-    }
-    const std::string path = "/tmp/wexcon-bench-" + std::to_string(::getpid()) + "/pull.100";
+    if (!SetUpLine(state, sim, 57600)) return;
+    const std::string path = BesideLink(sim, "pull.100");
     constexpr auto kPeriod = std::chrono::milliseconds(490);
     constexpr int kTicks = 40;
     for (auto _ : state) {
